When a colour table, value display or text display is refused during animation validation, tags read by its expression, or by the row conditions of its lookup table, can still end up registered to notify the object. The refused kind is switched off, so each later change of such a tag wakes the object for nothing.

Validation should register tags for these three kinds only when the kind passes all its tests. Log lines, error counts, return codes and the values written into the record must stay as they are, including which message wins when two faults coincide.

Compiling an expression here does two jobs. It checks the text, and it registers the dependant `(code_, id_)` with every tag the text reads, so that a change of one of those tags reaches the object. `Compile` passes both numbers every time, so there is no way to ask whether an expression is valid without also subscribing the object to its tags.

The comment above `Compile` says that the checks call it after their range tests, so that a kind with a bad range is refused without being compiled. That is not true of the colour tables or the value display. `CheckColorTable` compiles first and looks at the order of the limits afterwards. `CheckValueDisplay` compiles first and then tests the total width and the entry limits. If one of those later tests fails, the kind is switched off, but its tags are already registered.

The text display has the same problem in another form. When it uses a lookup table of kind 1, the row conditions are compiled first, each for this object. Only then is the display's own expression compiled. If that expression is wrong, the display is switched off while the tags of all the valid rows go on notifying the object.

The effect is wasted work and not a wrong picture. A refused kind stays off for the rest of the panel's life, so nothing needs those notifications any more. Each change of such a tag still goes through the change dispatch to an object that may have no use for it. On a panel with a fast-changing tag behind a badly configured display, that cost recurs for as long as the panel is open.

The obvious remedy is to move the other tests in front of `Compile`, as the old comment promises. I decide against the plain reordering because it changes what the user reads. Today an expression that does not compile wins over bad limits or a bad width, and the line carries `kCfgMsgNoCompile`. For a colour table the difference goes further: a compile failure goes through `Fail` and counts as an error, while bad limits switch the kind off without counting. Reordering could therefore change the returned code as well.

Another option is to compile every expression without a dependant first and compile it again for the object once the kind is accepted. An expression that is already compiled only registers its dependants on the second call, so this looks cheap. However, an expression without tags is marked constant by a compile that registers dependants, and I would have to check that a second, registering call still sets that mark. I prefer to leave the path of an accepted kind exactly as it is: one compile, with the object's numbers.

So I work out the other fault before compiling, but report it afterwards. Both tests depend only on the parameters, so they can become small functions that change nothing: `LimitsRise` for the colour table and `NumberDisplayFault` for the value display. Their result decides how the single compile is made. `CompileNotifying` either calls `Compile` or passes `kExprNoDependant` for both code and id, and a negative code or id registers nothing. The expression is compiled in either case, so a compile failure is still found and still reported first.

The colour table needs care, because the present code overwrites the last limit with `DBL_MAX` before it tests the order. That write happens only after a successful compile, and I want to keep it there, so that a table whose expression fails is left untouched as today. `LimitsRise` therefore treats the last limit as `DBL_MAX` without storing it. With `i + 2 < count` it reads the stored neighbour, and for the final pair it uses `DBL_MAX`. Mode 0 returns true at once, since a two-state table has no order test now either.

Take a colour table with mode 1, a count of 3 and the limits 10, 10 and 20, driven by a valid tag. The present code compiles and registers the tag, sets the third limit to `DBL_MAX`, finds that 10 is not below 10, logs `kCfgMsgColorLimits` and switches the kind off. With the new code `LimitsRise` is false before the compile, so the tag is not registered. The rest is the same: the third limit becomes `DBL_MAX`, the same message is logged, the kind goes off and no error is counted.

For the value display, take format kind 1, base 0, a width of 20 and 12 decimals. The sum is 32, which is above 31, so the display is too wide. Today the tag is registered and then the kind is refused with `kCfgMsgDisplayTooWide`. In the new code `NumberDisplayFault` returns that message first, the compile runs without a dependant, and the same message is logged with one error. With 11 decimals the sum is 31, the fault is 0, and the display compiles for the object as before, provided its entry limits are in order.

One difference between the two value display faults has to survive. An empty entry range goes through `ValueDisplayFails`, which also clears the entry flag, whereas a display that is too wide keeps the flag. I keep two branches for that reason and say so in a comment. The width branch can use `Fail`, because logging, switching off and counting are the same three actions that it now performs by hand. Their order does not matter for the line, whose subject is the expression text.

For the text display the solution is an order of compiles. The display's own expression is compiled first and its outcome kept in `compiled`; the rows then notify the object only if `compiled` is true. The final `Fail` stays after the row loop, so the lines still come out with the rows first and the display last. A display with source 0 and no texts is still refused without compiling its expression. Missing tables and invalid rows still count as errors and still leave a display with a valid expression on.

There is one limit to this. The change prevents new registrations, but it does not withdraw one that already exists. If a kind was accepted once and its parameters are then changed so that a later validation refuses it, the earlier registration remains. I consider that a separate matter, since withdrawing would have to take into account that other kinds of the same object may read the same tag.

A test should validate a record with one refused kind and look at the dependants of its tag: none for the limits 10, 10, 20, none for the width of 20 with 12 decimals, and none for an entry minimum equal to the maximum. A text display with a broken expression and a valid row condition should leave the row's tag without this object, while a working display registers it. It is also worth combining an invalid expression with bad limits, to confirm that `kCfgMsgNoCompile` still wins, that the error is counted and that the last limit keeps its stored value.

@@ -50,6 +50,38 @@
 // A text that is present but empty counts as absent, for scripts as well as for the on and off
 // texts.
 bool IsTextGiven(const OwnedText& text) { return text.has_value() && !text->empty(); }
+
+// The stored count may be negative or larger than the list of limits, so it is cut to what can be
+// indexed.
+size_t IndexableLimitCount(const ColorTableParams& table) {
+  return table.count > 0 ? std::min(static_cast<size_t>(table.count), table.limits.size()) : 0;
+}
+
+// Limits must rise strictly: 10, 10, 20 fails. The last one is taken as DBL_MAX, which the check
+// stores there later, so its stored value cannot fail the table. Mode 0 passes with any limits.
+bool LimitsRise(const ColorTableParams& table, size_t count) {
+  if (table.mode == 0) return true;
+  // Written as i + 1 < count because count - 1 would wrap around for an empty table.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const double next = i + 2 < count ? table.limits[i + 1] : DBL_MAX;
+    if (!(table.limits[i] < next)) return false;
+  }
+  return true;
+}
+
+// The message for a number display that cannot be used; 0 when it can, and for other format kinds.
+uint32_t NumberDisplayFault(const ValueDisplayParams& p) {
+  if (p.formatKind != 1) return 0;
+  const int32_t base = p.format >> 4;
+  // For a base below 3 the width and decimals together may reach 31: 20 and 11 pass, 20 and 12
+  // do not. From base 3 on the decimals are ignored and the width alone may reach 32.
+  const bool tooWide = base >= 3 ? p.width > 32 : int32_t{p.width} + p.decimals > 31;
+  if (tooWide) return kCfgMsgDisplayTooWide;
+  // The entry limits matter only when entry is allowed; a display without entry passes with any
+  // limits.
+  if (p.entry != 0 && !(p.entryMinimum < p.entryMaximum)) return kCfgMsgEntryRange;
+  return 0;
+}
 
 // One validation run over one record.
 class AnimationValidationRun {
@@ -101,10 +133,18 @@
   }
 
   // Compiles for the dependant (code_, id_), which makes the expression's tags notify this object.
-  // The checks call it after their range tests, so a kind with a bad range is refused without
-  // being compiled.
+  // The move, fill and rotation checks call it after their range tests, so a kind with a bad range
+  // is refused without being compiled.
   bool Compile(CExpression& expression, bool singleTag = false, int32_t dataType = 0) {
     return expression.CompileFor(false, code_, id_, database_, singleTag, dataType) != 0;
+  }
+
+  // Compiles for this object when `notify` is set, otherwise for no dependant. A kind already known
+  // to be refused is still compiled, because a compile failure is reported before any other fault,
+  // but its tags must not notify the object.
+  bool CompileNotifying(bool notify, CExpression& expression, int32_t dataType = 0) {
+    if (notify) return Compile(expression, false, dataType);
+    return expression.CompileFor(false, kExprNoDependant, kExprNoDependant, database_, false, dataType) != 0;
   }
 
   // The kind fails: one line (subject: the kind's own expression text), the kind off, one error.
@@ -218,29 +258,21 @@
 
   void CheckColorTable(int32_t kind, ColorTableParams& table, uint32_t category) {
     if (!Begin(kind)) return;
-    if (!Compile(data_.Expression(kind))) {
+    const size_t count = IndexableLimitCount(table);
+    const bool limitsRise = LimitsRise(table, count);
+    if (!CompileNotifying(limitsRise, data_.Expression(kind))) {
       Fail(kind, category, kCfgMsgNoCompile);
       return;
     }
-    // The stored count may be negative or larger than the list of limits, so it is cut to what can
-    // be indexed.
-    const size_t count = table.count > 0 ? std::min(static_cast<size_t>(table.count), table.limits.size()) : 0;
-    // The last limit is replaced before the order is checked, so its stored value cannot fail the
-    // table. It stays replaced even if the kind is then switched off.
+    // The last limit is replaced even if the kind is then switched off.
     if (count > 0) table.limits[count - 1] = DBL_MAX;
     if (table.mode == 0) {
       if (count > 0) table.limits[0] = kTwoStateFirstLimit;
-    } else {
-      // Written as i + 1 < count because count - 1 would wrap around for an empty table. Limits
-      // must rise strictly: 10, 10 fails.
-      for (size_t i = 0; i + 1 < count; ++i) {
-        if (!(table.limits[i] < table.limits[i + 1])) {
-          // Switched off, but not counted as an error.
-          AddConfigError(logCode_, category, data_.Expression(kind).GetText(), kCfgMsgColorLimits);
-          data_.SetOn(kind, false);
-          return;
-        }
-      }
+    } else if (!limitsRise) {
+      // Switched off, but not counted as an error.
+      AddConfigError(logCode_, category, data_.Expression(kind).GetText(), kCfgMsgColorLimits);
+      data_.SetOn(kind, false);
+      return;
     }
     usable_ = true;
   }
@@ -255,7 +287,8 @@
   void CheckValueDisplay() {
     if (!Begin(kAnimValueDisplay)) return;
     ValueDisplayParams& p = data_.valueDisplay;
-    if (!Compile(data_.Expression(kAnimValueDisplay), false, p.formatKind)) {
+    const uint32_t fault = NumberDisplayFault(p);
+    if (!CompileNotifying(fault == 0, data_.Expression(kAnimValueDisplay), p.formatKind)) {
       ValueDisplayFails(kCfgMsgNoCompile);
       return;
     }
@@ -268,24 +301,13 @@
         width = 3;
       }
       p.width = width;
-    } else if (p.formatKind == 1) {
-      const int32_t base = p.format >> 4;
-      // For a base below 3 the width and decimals together may reach 31: 20 and 11 pass, 20 and 12
-      // do not. From base 3 on the decimals are ignored and the width alone may reach 32.
-      const bool tooWide = base >= 3 ? p.width > 32 : int32_t{p.width} + p.decimals > 31;
-      if (tooWide) {
-        data_.SetOn(kAnimValueDisplay, false);
-        AddConfigError(logCode_, kCfgCatValueDisplay, data_.Expression(kAnimValueDisplay).GetText(),
-                       kCfgMsgDisplayTooWide);
-        ++errors_;
-        return;
-      }
-      // The entry limits matter only when entry is allowed; a display without entry passes with
-      // any limits.
-      if (p.entry != 0 && !(p.entryMinimum < p.entryMaximum)) {
-        ValueDisplayFails(kCfgMsgEntryRange);
-        return;
-      }
+    } else if (fault == kCfgMsgDisplayTooWide) {
+      // Not through ValueDisplayFails: a display that is too wide keeps its entry flag.
+      Fail(kAnimValueDisplay, kCfgCatValueDisplay, fault);
+      return;
+    } else if (fault != 0) {
+      ValueDisplayFails(fault);
+      return;
     }
     usable_ = true;
   }
@@ -293,6 +315,10 @@
   void CheckTextDisplay() {
     if (!Begin(kAnimTextDisplay)) return;
     TextDisplayParams& p = data_.textDisplay;
+    // A display without a table and without texts of its own fails before its expression is
+    // compiled. The expression comes before the table's rows, because the tags of the rows may
+    // notify this object only if the display stays on.
+    const bool compiled = (p.source != 0 || p.count > 0) && Compile(data_.Expression(kAnimTextDisplay));
     if (p.source != 0) {
       LookupTableForValidation* table = nullptr;
       if (const LookupTableFinder& finder = InstalledTableFinder()) {
@@ -306,16 +332,15 @@
       } else if (table->kind == 1) {
         for (CExpression* row : table->rowConditions) {
           if (row == nullptr) continue;
-          if (!Compile(*row)) {
+          if (!CompileNotifying(compiled, *row)) {
             AddConfigError(logCode_, kCfgCatTextDisplay, row->GetText(), kCfgMsgNoCompile);
             ++errors_;
           }
         }
       }
     }
-    // A display without a table and without texts of its own fails before its expression is
-    // compiled.
-    if ((p.source != 0 || p.count > 0) && Compile(data_.Expression(kAnimTextDisplay))) {
+    // Reported after the rows, so the display's own line follows theirs in the log.
+    if (compiled) {
       usable_ = true;
       return;
     }
